The contact export in olexportClick is hard to change safely. A single function handles the contact fields, the phone list lookup, the savepoints and the recovery after a failure, and three booleans that depend on each other steer that recovery. The order in which a contact's values are inserted is also written separately from the phone list's field order, although the two must agree. Please restructure the export so that the recovery rules, the matching rules and the field order each live in one place. Results, status texts and failure behaviour must stay as they are.

olexportClick does four jobs at once. It walks the contacts, decides which record in Telefonliste a contact replaces, writes the replacement, and keeps the database consistent when something fails midway. The last job takes up most of the code before the loop, although the loop is what a reader comes for.

The recovery depends on three booleans. transaction says that there is something to end, inContact says that a savepoint is open, and committing says that Commit has been called. They allow eight combinations, but only four of them mean anything: no transaction, a transaction between contacts, a transaction inside a contact, and a transaction being committed. The guard tests the flags at the top of the function, while the loop and the last block set them far below. Anyone who moves one assignment has to re-derive the whole scheme.

I therefore put the transaction into a small class, TExportTransaction, with a single state of four values: Idle, Open, InContact and Committing. Start, BeginContact, EndContact and Commit each perform one database call and move the state next to that call. The destructor takes over the work of the scope guard. The loop then reads as begin, delete or count, insert, end.

The position of each state change matters, so I keep the present order. Start sets Open only after StartTransaction has returned, so a failing start leaves nothing to end. BeginContact sets InContact only after the savepoint exists, so a failing Savepoint never leads to a rollback to a savepoint that is not there. EndContact leaves InContact only after the release has succeeded. Commit is the exception: it sets Committing before the database call, because a failing commit must be answered with a full rollback.

Take ten contacts with numbers, where InsertRecord throws on the third. At present inContact is true and committing is false, so the guard rolls back to the savepoint, releases it, commits the first two contacts and refreshes the table. With the class the state is InContact, and the destructor makes the same calls in the same order. The third contact's old record survives, because the savepoint is taken before Delete.

Two other failures need the same care. If the commit at the end fails, the state is Committing and whatever is still open is rolled back. If a statement fails because the disk is full, SQLite may already have ended the transaction by itself, so InTransaction is asked before anything is ended. Should ending the transaction throw as well, one last rollback is attempted and its own error is swallowed, because the first failure is the one the user should see.

A destructor must not let an exception out while another one is in flight. Both the ending of the transaction and the Refresh after it therefore stay inside catch-all blocks, as they are in the guard today. I also make the class non-copyable, since two objects ending the same transaction would be wrong.

The place of the declaration matters too. The guard that re-enables the controls is created first, so it runs last, and the table is refreshed while notifications are still off. I declare the transaction object after that guard, at the point where the old guard stands, which keeps this order.

If Telefonliste is not active, no transaction is started today and the savepoint steps are skipped by testing transaction. In the new form Start is simply not called, the state stays Idle, and the other three methods return at once. The lookup remains conditional on Active, so such a run still reaches InsertRecord exactly as before and fails or succeeds there as it does now.

The matching rules move into LocateContact without any change to the lookups. For a blank first name and the last name "Meyer", the present code looks up Lastname alone, then both names together, and keeps the earlier match if the second lookup finds nothing. LocateContact does the same and returns true in that case, with the record found by last name still current. The order is important because the later Delete acts on the current record, so I do not shorten the sequence even where an earlier lookup has already succeeded.

Skipping contacts without numbers hides a small trap. The present code trims each number, joins the five and passes the result to IsBlank. A number that consists only of a non-breaking space is removed by trimmed, so the contact is skipped. IsBlank alone would treat that character as text, because its code is 160. HasNumber therefore trims each value before calling IsBlank. For five empty numbers, or four empty ones and one non-breaking space, it returns false, and the contact counts in Count but is neither inserted nor counted in New. For a single "030 1234" it returns true, as the joined text does today.

The field order is the other hidden dependency. InsertRecord assigns values by position, while the positions come from the list given to SetFieldNames in the constructor, and DBGrid1 repeats the same seven names. I define the five number fields once as kNumberFields and build kPhoneListFields from the two name fields followed by those five. The grid uses that list, the table uses it with ID appended, and the insert passes first name, last name and the numbers in the order in which they were read. Swapping two number fields in the constant then moves the column and the value together.

I considered splitting the function into private methods of TFOLkontakte, but that would widen the class for helpers which need only a table or a connection. Local functions and a local class in the unnamed namespace are enough, and the public handler keeps its signature. I also considered keeping the scope guard and only replacing the flags with an enumeration. That would leave the state changes scattered through the loop, which is the main difficulty.

Tests should pin that nothing moves. The existing checks already expect texts such as "Datensatz 9 von 10 übertragen. (3 neu)", which cover both counters and the skipping of a contact. Beyond those, a failing insert in the middle of a run should leave the earlier contacts stored and the old record of the failing one intact, and a failing commit should leave the table as it was before the run. A contact whose only number is a non-breaking space, and one with just a last name, are worth a case each.

@@ -55,7 +55,13 @@
 
 // Caption and pattern alternate, separated by "|".
 const QString kFileFilter = QStringLiteral("CSV-Dateien|*.csv|Text-Dateien|*.txt|Alle Dateien|*.*");
-// Name of the savepoint each contact runs under in olexportClick.
+// The number fields of a contact; kontakte and Telefonliste use the same names for them.
+const QStringList kNumberFields{"BusinessTelephoneNumber", "MobileTelephoneNumber", "HomeTelephoneNumber",
+                                "Business2TelephoneNumber", "Home2TelephoneNumber"};
+// The fields of Telefonliste that a contact fills. InsertRecord takes its values by position: the
+// two names first, then the numbers in the order of kNumberFields.
+const QStringList kPhoneListFields = QStringList{"Firstname", "Lastname"} + kNumberFields;
+// Name of the savepoint each contact runs under in TExportTransaction.
 const QString kSavepoint = QStringLiteral("kontakt");
 
 bool IsBlankOrControl(QChar c)
@@ -69,6 +75,40 @@
 {
     // all_of is true on an empty range, so empty text counts as blank.
     return std::all_of(text.begin(), text.end(), IsBlankOrControl);
+}
+
+// The numbers of the current contact, in the order of kNumberFields.
+QStringList ContactNumbers(const platform::TDataSet &contacts)
+{
+    QStringList values;
+    for (const QString &field : kNumberFields)
+        values << contacts.FieldByName(field).AsString();
+    return values;
+}
+
+// Whether at least one of the numbers is more than blanks.
+bool HasNumber(const QStringList &values)
+{
+    // trimmed also removes a non-breaking space, which IsBlank alone would take for text.
+    return std::any_of(values.begin(), values.end(), [](const QString &value) { return !IsBlank(value.trimmed()); });
+}
+
+// Makes the record that a contact of this name replaces the current one; false when there is none.
+bool LocateContact(platform::TTable &phoneList, const QString &firstName, const QString &lastName)
+{
+    const bool noFirst = IsBlank(firstName);
+    const bool noLast = IsBlank(lastName);
+    bool found = false;
+    // A contact without any name only replaces a record without any name.
+    if (noFirst && !noLast)
+        found = phoneList.Locate(QStringLiteral("Lastname"), {lastName}, platform::loCaseInsensitive);
+    // Example: first name blank and last name "Meyer" looks up Lastname only; the lookup on both
+    // names below runs in every case, and || keeps any earlier match.
+    if (noLast && !noFirst)
+        found = phoneList.Locate(QStringLiteral("Firstname"), {firstName}, platform::loCaseInsensitive) || found;
+    found = phoneList.Locate(QStringLiteral("Firstname;Lastname"), {firstName, lastName}, platform::loCaseInsensitive)
+            || found;
+    return found;
 }
 
 // Rows of the list at least as high as the grid's. A capital with a mark
@@ -91,6 +131,97 @@
 
 private:
     int m_minimumHeight;
+};
+
+// One transaction for an export run, a savepoint per contact: a failure undoes only the contact at
+// hand, so its old record is never lost. Without Start the other calls do nothing.
+class TExportTransaction {
+public:
+    TExportTransaction(platform::TConnection &database, platform::TTable &phoneList)
+        : m_database(database), m_phoneList(phoneList) {}
+    Q_DISABLE_COPY(TExportTransaction)
+
+    // A successful Commit leaves the state Idle; in any other state the run has failed.
+    ~TExportTransaction()
+    {
+        if (m_state == State::Idle)
+            return;
+        // The failure's own message follows; ending the transaction adds no news.
+        try {
+            EndFailedRun();
+        } catch (...) {
+            // If ending the transaction throws too, a full rollback is the last attempt, and its
+            // own failure is swallowed.
+            try {
+                if (m_database.InTransaction())
+                    m_database.Rollback();
+            } catch (...) {
+            }
+        }
+        try {
+            // Refreshes the table so its grid shows what the database holds; an error here would
+            // otherwise replace the original failure.
+            m_phoneList.Refresh();
+        } catch (...) {
+        }
+    }
+
+    void Start()
+    {
+        m_database.StartTransaction();
+        m_state = State::Open;
+    }
+
+    void BeginContact()
+    {
+        if (m_state == State::Idle)
+            return;
+        m_database.Savepoint(kSavepoint);
+        m_state = State::InContact;
+    }
+
+    void EndContact()
+    {
+        if (m_state == State::Idle)
+            return;
+        m_database.ReleaseSavepoint(kSavepoint);
+        m_state = State::Open;
+    }
+
+    void Commit()
+    {
+        if (m_state == State::Idle)
+            return;
+        // Set before the commit, so the destructor answers a failing one with a full rollback.
+        m_state = State::Committing;
+        m_database.Commit();
+        m_state = State::Idle;
+    }
+
+private:
+    enum class State { Idle, Open, InContact, Committing };
+
+    void EndFailedRun()
+    {
+        // Only what is still open is ended: a statement that fails for a full disk may have rolled
+        // the whole transaction back already.
+        if (!m_database.InTransaction())
+            return;
+        if (m_state == State::Committing) {
+            m_database.Rollback();
+            return;
+        }
+        // Only the contact at hand is undone; the contacts done before it are kept.
+        if (m_state == State::InContact) {
+            m_database.RollbackToSavepoint(kSavepoint);
+            m_database.ReleaseSavepoint(kSavepoint);
+        }
+        m_database.Commit();
+    }
+
+    platform::TConnection &m_database;
+    platform::TTable &m_phoneList;
+    State m_state = State::Idle;
 };
 
 // The database file: the path itself, else (SmartOpen) the file of that name
@@ -170,8 +301,7 @@
     DBNavigator1 = new TDBNavigator(Panel2);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBGrid1 = MakeGrid(tab_mdb, QStringLiteral("DBGrid1"), &Telefonliste1,
-                       {"Firstname", "Lastname", "BusinessTelephoneNumber", "MobileTelephoneNumber",
-                        "HomeTelephoneNumber", "Business2TelephoneNumber", "Home2TelephoneNumber"});
+                       kPhoneListFields);
     DBNavigator1->SetDataSource(&Telefonliste1);
 
     for (auto [page, panel, navigator, grid] :
@@ -274,8 +404,7 @@
     kontakte.SetListName(QStringLiteral("Kontakte"));
     Outlook.SetFolderPicker([this](const platform::TOpFolder &root) { return platform::ShowFolderPicker(this, root); });
     Telefonliste.SetTableName(QStringLiteral("Telefonliste"));
-    Telefonliste.SetFieldNames({"Firstname", "Lastname", "BusinessTelephoneNumber", "MobileTelephoneNumber",
-                                "HomeTelephoneNumber", "Business2TelephoneNumber", "Home2TelephoneNumber", "ID"});
+    Telefonliste.SetFieldNames(kPhoneListFields + QStringList{QStringLiteral("ID")});
     // ID is the key field and is not among the seven values that olexportClick inserts.
     Telefonliste.SetKeyField(QStringLiteral("ID"));
     Telefonliste.SetSortFields({QStringLiteral("Lastname"), QStringLiteral("Firstname")});
@@ -503,98 +632,29 @@
     int New = 0;
     const int Total = kontakte.RecordCount();
     kontakte.First();
-    // One transaction for the run, a savepoint per contact: a failure undoes
-    // only the contact at hand, so its old record is never lost.
-    bool transaction = false;
-    bool inContact = false;
-    bool committing = false;
-    // Runs on every exit; a successful commit clears transaction first, so the guard then does
+    // Declared after enable, so a failed run is ended while the controls are still off.
+    TExportTransaction transaction(Database, Telefonliste);
+    // Without an active phone list there is no transaction, and the savepoint steps below do
     // nothing.
-    const auto failed = qScopeGuard([&] {
-        if (!transaction)
-            return;
-        // The failure's own message follows; ending the transaction adds no
-        // news. Only what is still open is ended: a statement that fails for a
-        // full disk may have rolled the whole transaction back already.
-        try {
-            // committing means Commit itself failed, so whatever is left of the transaction is
-            // rolled back.
-            if (committing) {
-                if (Database.InTransaction())
-                    Database.Rollback();
-            } else if (Database.InTransaction()) {
-                // Keep the contacts done before the failure.
-                if (inContact) {
-                    // inContact means the failure came between a contact's savepoint and its
-                    // release: only that contact is undone, and the earlier ones are committed.
-                    Database.RollbackToSavepoint(kSavepoint);
-                    Database.ReleaseSavepoint(kSavepoint);
-                }
-                Database.Commit();
-            }
-        } catch (...) {
-            // If ending the transaction throws too, a full rollback is the last attempt, and its
-            // own failure is swallowed.
-            try {
-                if (Database.InTransaction())
-                    Database.Rollback();
-            } catch (...) {
-            }
-        }
-        try {
-            // Refreshes the table so its grid shows what the database holds; an error here would
-            // otherwise replace the original failure.
-            Telefonliste.Refresh();
-        } catch (...) {
-        }
-    });
-    // Without an active phone list there is no transaction, and the savepoint steps below are
-    // skipped.
-    if (Telefonliste.Active()) {
-        Database.StartTransaction();
-        transaction = true;
-    }
-    const QStringList numberFields{"BusinessTelephoneNumber", "MobileTelephoneNumber", "HomeTelephoneNumber",
-                                   "Business2TelephoneNumber", "Home2TelephoneNumber"};
+    if (Telefonliste.Active())
+        transaction.Start();
     const platform::TField first = kontakte.FieldByName(QStringLiteral("FirstName"));
     const platform::TField last = kontakte.FieldByName(QStringLiteral("LastName"));
     while (!kontakte.Eof()) {
         ++Count;
-        QString joined;
-        for (const QString &field : numberFields) {
-            const QString value = kontakte.FieldByName(field).AsString();
-            joined += value.trimmed();
-        }
+        const QStringList contactNumbers = ContactNumbers(kontakte);
         // A contact whose five numbers are all blank is skipped: it still counts in Count but is
         // not inserted and does not count as new.
-        if (IsBlank(joined)) {
+        if (!HasNumber(contactNumbers)) {
             kontakte.Next();
             continue;
         }
         const QString firstName = first.AsString();
         const QString lastName = last.AsString();
-        bool Found = false;
-        if (Telefonliste.Active()) {
-            const bool noFirst = IsBlank(firstName);
-            const bool noLast = IsBlank(lastName);
-            // A contact without any name only replaces a record without any name.
-            if (noFirst && !noLast)
-                Found = Telefonliste.Locate(QStringLiteral("Lastname"), {lastName}, platform::loCaseInsensitive);
-            // Example: first name blank and last name "Meyer" looks up Lastname only; the lookup
-            // on both names below runs in every case, and || keeps any earlier match.
-            if (noLast && !noFirst)
-                Found = Telefonliste.Locate(QStringLiteral("Firstname"), {firstName}, platform::loCaseInsensitive)
-                        || Found;
-            Found = Telefonliste.Locate(QStringLiteral("Firstname;Lastname"), {firstName, lastName},
-                                        platform::loCaseInsensitive)
-                    || Found;
-        }
-        if (transaction) {
-            // The savepoint is taken before the delete, so the delete and the insert are undone
-            // together.
-            Database.Savepoint(kSavepoint);
-            inContact = true;
-        }
+        const bool Found = Telefonliste.Active() && LocateContact(Telefonliste, firstName, lastName);
+        // The savepoint is taken before the delete, so the delete and the insert are undone
+        // together.
+        transaction.BeginContact();
         // A match is deleted and its replacement inserted; without one the contact counts as new.
         if (Found)
             Telefonliste.Delete();
@@ -603,23 +663,12 @@
         // Example: the third contact of ten, one of them new, shows "Datensatz 3 von 10
         // übertragen. (1 neu)".
         SetStatus(QStringLiteral("Datensatz %1 von %2 übertragen. (%3 neu)").arg(Count).arg(Total).arg(New), true);
-        Telefonliste.InsertRecord({firstName, lastName, kontakte.FieldByName(numberFields.at(0)).AsString(),
-                                   kontakte.FieldByName(numberFields.at(1)).AsString(),
-                                   kontakte.FieldByName(numberFields.at(2)).AsString(),
-                                   kontakte.FieldByName(numberFields.at(3)).AsString(),
-                                   kontakte.FieldByName(numberFields.at(4)).AsString()});
-        if (transaction) {
-            Database.ReleaseSavepoint(kSavepoint);
-            inContact = false;
-        }
+        // The values stand in the order of kPhoneListFields.
+        Telefonliste.InsertRecord(QStringList{firstName, lastName} + contactNumbers);
+        transaction.EndContact();
         kontakte.Next();
     }
-    if (transaction) {
-        // Set before Commit, so a failing commit is handled by the guard as a full rollback.
-        committing = true;
-        Database.Commit();
-        transaction = false;
-    }
+    transaction.Commit();
 }
 
 void TFOLkontakte::bt_dbexportClick()
